In the main list, the remove-disk command deletes only the focused disk, even when several disks are selected. Clearing out a batch of old disks therefore means one command and one confirmation per disk.

When the focused disk is part of the selection, the command should remove every selected disk after a single confirmation. That question should say how many disks will go and name them, up to ten, with a count of the rest. If the focused disk is not selected, or is the only one selected, the command should behave as it does today, and so should removal from the tree.

The list command for removing a disk starts from the focused row. ListMenuDeleteDiskClick maps that row to a node and, when the node is a disk, passes the node and the row to RemoveDisk. From there everything concerns that single disk: one name in the question, one call to RemoveListRow and one call to DeleteCatalogNode. The selection is never consulted, so selecting several disks has no effect on what is removed.

That is awkward because the host already supports a selection of several rows. Its AnySelectedRecord passes the record of each selected row, except the ".." row, to a test until the test returns true. A user who selects four disks and chooses the command sees a question about one of them, and has to repeat the whole sequence for the other three.

I want the selection to count only when the focused disk belongs to it. Focus and selection can differ in a list, and the command has always meant the focused row. If the focused disk is outside the selection, removing the selected ones would delete disks the user was not pointing at, so in that case the command stays with the focused disk alone. The same fallback covers an empty selection.

The natural place for the gathering is RemoveDisk, after the search refusal and before the question. It already receives listRow, where -1 means that the removal comes from the tree, so the tree command skips the gathering entirely. The alternative is to loop in ListMenuDeleteDiskClick and call RemoveDisk once per disk, but that would ask once per disk and rebuild the search scope each time, which is most of the nuisance I want to remove. RemoveDisk keeps its parameters, so its declaration in the header still fits.

AnySelectedRecord gives records, while removal needs rows and nodes as well. I collect the records into a std::set with a test that always returns false, so that the walk does not stop early. Then I go through the list rows once and keep those whose record is in the set, using RowNode to find the node and KindOf to accept only disks. Each disk found this way is stored with its row in a small struct. The rows come out in ascending order, which also makes the names in the question follow the order of the list.

The order of the rows matters when they are removed, because RemoveListRow takes an index and every row below a removed one moves up. I therefore remove them from the bottom to the top. Suppose row 0 is "..", rows 1 to 4 show disks A, B, C and D, and the user selects B, C and D. Going downwards, removing row 2 moves C to row 2 and D to row 3, so the next removal at row 3 would take D instead of C, and row 4 would no longer exist. Going upwards, the indices 4, 3 and 2 are each still correct when they are used.

There are also three phases that must not be mixed. Marking the disks as modified comes first, because SetDiskModified walks from a disk up to its catalog and needs the node to exist. Then all the rows go, and only after that are the nodes deleted. If I deleted each node straight after its own row, the remaining indices would have to survive whatever DeleteCatalogNode triggers, and that function refreshes the result lists. Finishing with the rows first keeps the present guarantee that the list never holds a row for a deleted disk, and the stored indices are no longer needed once deletion starts.

With the same list, C focused and B, C and D selected, the present code asks "Please confirm removing all data for disk "C" from the catalog." and, on OK, removes row 3 and the node for C. With the change, the question reads "Please confirm removing all data for these 3 disks from the catalog:" followed by B, C and D on separate lines. OK then removes all three disks. If A is focused while B, C and D are selected, the question is still the single sentence about A, and only A goes.

Since one answer now covers more data, the question has to show what is at stake. A bare count would not let the user notice a disk selected by mistake, so the names are listed. A catalog can hold many disks, though, and a message box with hundreds of lines would be unusable, so I stop at ten names. For twelve selected disks the text shows ten names and then "and 2 more". The line breaks are "\r", which is how the program's message texts carry them.

For a single disk, both the sentence and the caption "Delete disk" stay exactly as they are, whether the disk comes from the tree or from the list. With several disks the caption becomes "Delete disks". Any answer other than OK still returns before anything is marked or removed, so cancelling leaves the whole selection in place. The refusal while a search runs also still comes first, before the selection is read at all.

The rebuild of the search scope stays after the deletions, so it happens once for the whole batch and sees a tree without any of the removed disks. The call to TreeChanged remains tied to listRow being negative, so removal from the list still relies on taking out its own rows. SetDiskModified refreshes the catalog commands on each call, which means a few redundant refreshes for a batch. I accept that, because giving the flags a separate path would duplicate logic for little gain.

A test should select several disks with the focus on one of them and check that there is a single question, that its text carries the count and the names, and that exactly those disks and rows disappear while an unselected disk stays. Adjacent rows are worth using, because they expose a wrong removal order. Further cases are a focused disk outside the selection, a cancelled batch that leaves the tree and the catalog's Modified flag alone, and more than ten disks for the shortened list. A single selected disk should still produce the present wording.

@@ -7,7 +7,8 @@
  * a TCommandStates, merged into m_last, and pushed to objects found by name under the host's
  * command root, with the Available set able to keep any command off. Commands that change the tree
  * first refuse while a search is running. The sender's kind and Tag decide whether a command
- * targets the tree selection or the focused list row.
+ * targets the tree selection or the focused list row. Removing disks from the list takes every
+ * selected disk when the focused one is among them.
  */
 #include "mainwindow/CatalogCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -545,6 +547,41 @@
 // ---------------------------------------------------------------------------
 // Removing disks
 
+namespace {
+
+// A disk to remove and the list row that shows it; -1 when no row goes with it.
+struct TDiskRow {
+    TTreeNode* Node;
+    int Row;
+};
+
+// The question about several disks names at most this many and counts the rest, so the message box
+// keeps a usable height.
+constexpr size_t MaxNamedDisks = 10;
+
+// One disk is named within the sentence; several are counted and listed one to a line.
+bool ConfirmRemoval(const std::vector<TDiskRow>& disks) {
+    const bool single = disks.size() == 1;
+    QString text;
+    if (single) {
+        text = QStringLiteral("Please confirm removing all data for disk \"") +
+               QString::fromStdString(disks.front().Node->Text()) +
+               QStringLiteral("\" from the catalog.");
+    } else {
+        text = QStringLiteral("Please confirm removing all data for these %1 disks from the "
+                              "catalog:")
+                   .arg(disks.size());
+        for (size_t i = 0; i < disks.size() && i < MaxNamedDisks; ++i)
+            text += QStringLiteral("\r") + QString::fromStdString(disks[i].Node->Text());
+        if (disks.size() > MaxNamedDisks)
+            text += QStringLiteral("\rand %1 more").arg(disks.size() - MaxNamedDisks);
+    }
+    const QString caption = single ? QStringLiteral("Delete disk") : QStringLiteral("Delete disks");
+    return MessageBox(text, caption, TMsgIcon::Warning, mbOKCancel) == mrOk;
+}
+
+} // namespace
+
 void TCatalogCommands::TreeMenuDeleteDiskClick() {
     TTreeNode* node = m_host.SelectedNode();
     // Only a selected disk node is removed; -1 says no list row goes with it.
@@ -556,6 +593,7 @@
     // No focused row, or the back row, names no disk.
     if (row < 0 || m_host.IsBackRow(row)) return;
     TTreeNode* node = RowNode(row);
+    // RemoveDisk adds the other selected disks when this one is selected too.
     if (KindOf(node) == ikDisk) RemoveDisk(node, row);
 }
 
@@ -564,19 +602,37 @@
                                             "in progress."),
                              QStringLiteral("Can't remove disk")))
         return;
-    if (MessageBox(QStringLiteral("Please confirm removing all data for disk \"") +
-                       QString::fromStdString(diskNode->Text()) +
-                       QStringLiteral("\" from the catalog."),
-                   QStringLiteral("Delete disk"), TMsgIcon::Warning, mbOKCancel) != mrOk)
-        return;
-    // The flag is set first because SetDiskModified walks from the disk up to its catalog, which
+    std::vector<TDiskRow> disks;
+    if (listRow >= 0) {
+        std::set<const TItemHeader*> selected;
+        m_host.AnySelectedRecord([&](const TItemHeader* record) {
+            selected.insert(record);
+            return false; // go on to the last selected row
+        });
+        // A selection without the focused disk is not what the command was aimed at.
+        if (selected.count(diskNode->Data)) {
+            for (int row = 0; row < m_host.ListRowCount(); ++row) {
+                if (m_host.IsBackRow(row) || !selected.count(m_host.RowRecord(row))) continue;
+                TTreeNode* node = RowNode(row);
+                if (KindOf(node) == ikDisk) disks.push_back({node, row});
+            }
+        }
+    }
+    if (disks.empty()) disks.push_back({diskNode, listRow});
+    if (!ConfirmRemoval(disks)) return;
+    // The flags are set first because SetDiskModified walks from the disk up to its catalog, which
     // is only possible while the disk node still exists.
-    SetDiskModified(diskNode, true);
-    // The row is removed before its node is deleted, so the list never holds a row for a deleted
-    // disk.
-    if (listRow >= 0) m_host.RemoveListRow(listRow);
-    DeleteCatalogNode(diskNode);
-    // An open search window gets its scope rebuilt without the removed disk.
+    for (const TDiskRow& disk : disks)
+        SetDiskModified(disk.Node, true);
+    // The rows are removed before any node is deleted, so the list never holds a row for a deleted
+    // disk; from the bottom up, so the rows still to go keep their numbers.
+    if (listRow >= 0) {
+        for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk)
+            m_host.RemoveListRow(disk->Row);
+    }
+    for (const TDiskRow& disk : disks)
+        DeleteCatalogNode(disk.Node);
+    // An open search window gets its scope rebuilt once, without the removed disks.
     if (hooks::SearchWindowExists()) hooks::RebuildSearchScope();
     // Removal from the tree refreshes the view around the node selected after the deletion.
     if (listRow < 0) m_host.TreeChanged(m_host.SelectedNode());
